When the thread that installs the give-back handlers overflows its stack, for example through runaway recursion, the program dies with the terminal still in raw mode, so the user is left with an unusable shell. The terminal should be given back after such a crash too, without disturbing a sanitizer's own arrangements.

The crash handler `on_crash` is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with `sa_flags` set to `SA_SIGINFO` alone, so it runs on the stack of the thread that crashed. That works for a bad pointer but not for an exhausted stack. The kernel has no room there to build the handler's frame, so it ends the program with SIGSEGV without running `on_crash`. The saved bytes and line settings are never written, although the header promises that a crash gives the terminal back.

The remedy is an alternate signal stack and `SA_ONSTACK` on the crash handlers. The memory has to exist before the crash, so I use a static array, like the other state kept for handlers here. I choose 64 KiB instead of `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant and it can be small for machines with large register state. `install_give_back_handlers` is the natural place for the setup, since it already installs the crash handlers.

A sanitizer may already have registered its own alternate stack, and may later free whatever stack it finds registered. I therefore query the current one first and register `crash_stack` only if `ss_flags` contains `SS_DISABLE`. If a stack is already in place, `SA_ONSTACK` simply makes `on_crash` use that one. An alternate stack belongs to a single thread, so an overflow in another thread is not covered unless that thread has its own; the comment should say so. If `sigaltstack` fails, the flag does no harm and the handlers behave as they do today.

Take endless recursion in the installing thread with no alternate stack registered. Under the present lines the program dies from SIGSEGV and nothing is written. Under the new lines `on_crash` runs on the 65536 bytes of `crash_stack`, and the program should still end by SIGSEGV afterwards. A null pointer write gives the terminal back in both cases. A test should overflow the stack in a child process, with recursion the compiler cannot flatten, and check for both the give-back text and death by SIGSEGV; a sanitizer build may end differently.

@@ -26,6 +26,10 @@
 // The handlers the crash handler replaced (a sanitizer's, or the default),
 // in the order of crash_signals.
 std::array<struct sigaction, crash_signals.size()> replaced_crash_handlers{};
+// Where the crash handler runs: a crash may be the ordinary stack running
+// out, which leaves no room there for a handler. The size is our own, as
+// SIGSTKSZ need not be a constant.
+std::array<char, size_t{64} * 1024> crash_stack{};
 
 std::array<int, 2> news_pipe = {-1, -1};
 std::atomic<bool> resized{false};
@@ -128,7 +132,17 @@
     }
     struct sigaction crash {};
     crash.sa_sigaction = on_crash;
-    crash.sa_flags = SA_SIGINFO;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A signal stack that is there already (a sanitizer's) is kept. The
+    // stack serves the calling thread only; in a thread without one, the
+    // handler runs on the ordinary stack.
+    stack_t signal_stack{};
+    if (::sigaltstack(nullptr, &signal_stack) == 0 && (signal_stack.ss_flags & SS_DISABLE) != 0) {
+        signal_stack.ss_sp = crash_stack.data();
+        signal_stack.ss_size = crash_stack.size();
+        signal_stack.ss_flags = 0;
+        ::sigaltstack(&signal_stack, nullptr);
+    }
     for (size_t i = 0; i < crash_signals.size(); ++i) {
         sigaction(crash_signals[i], &crash, &replaced_crash_handlers[i]);
     }
